The binary codec fuzz target stops at the first failed read, and each input decodes values of a single kind. What the decoder does after an odd UTF-16 count, when later bytes are still readable, is therefore never checked, nor are different kinds of value read in turn from one decoder. Please have it read on after failures, try a read at the end of the data, and accept inputs that mix the kinds, with fitting seeds. Selectors 0 to 11 must keep their kinds; 12 to 15, which repeat the first four today, may change. Keep the existing checks.

`Run` builds one `CountingSource`, one `BinaryDecoder` and one `Ref`, then decodes values of a single type `T` in a loop of at most 64 rounds. When a read fails, it compares the output with `AfterFailure(primed)` and breaks. So a failure is always the last thing that happens to a decoder, and all values that a decoder reads have the same type.

The first limit matters because not every failure ends the input. A truncated value uses up what is there, but an odd UTF-16 count uses up only the count. The header of the codec says the same: `Utf16` gives "" and false without consuming the bytes. A caller may therefore read on from a known position, and nothing in the target ever does.

One seed shows the gap plainly. The `kWide` seed `Be32(3) + "abcd" + Be32(2) + "xy"` carries the comment that the next read starts at abcd. Its 14 payload bytes give one round today: the count 3 is odd, both sides stop at position 4, the checks pass, and the loop breaks. The read that the comment speaks of does not happen, and 10 bytes stay untouched.

If the loop goes on, the second round takes "abcd" as the count 0x61626364. That is even and far more than the 6 bytes left, so the read fails as truncated and both sides stand at 14. `OddLengths()` must still be 1. A friendlier input is `Be32(3) + Be32(2) + "xy"`: there the second read succeeds with the single code unit 0x7879, while `Failed()` has to stay true from the first. That combination of a good value and a raised flag cannot occur under the present loop.

The reference needs no new logic for this. `Failed()` and `OddLengths()` are documented as covering everything since construction, and the present comparisons with `ref.ok` and `ref.odd` already treat the reference's fields as running totals. Only `canonical` is reset for each value. I state this in the comment above `Ref`, because the design now depends on it.

Reading on has to terminate. A failed read either uses the input up or is an odd count that has consumed at least its own 4 bytes, so each round makes progress, and the limit of 64 stays in any case. I turn that argument into a check: after a failure, the source is at the end or the odd count has risen by exactly one. It follows from the two documented ways to fail.

The second limit is the mixture of kinds. A stream that alternates numbers, strings and records goes through one decoder, and an error in how one reader leaves the position would show in the next reader of another type. I add a kind, `kMixed`, whose payload starts with a short script. The low 4 bits of its first byte plus one give the number of entries, so 1 to 16, and each entry picks a kind. The script starts over while bytes remain, which lets a short script cover a long input.

The alternative is to interleave a kind byte before each value. I decide against it because the data would then no longer be a plain concatenation of encodings. After an odd count, the next kind byte would be taken from the leftover bytes, so the fuzzer could hardly aim a chosen read at them. With the script in front, the encoded bytes stay contiguous and can be re-encoded as one piece. Keeping `Run` as a template per type and writing a second loop for mixtures would duplicate every check, so I split the body into `CheckNext<T>`, which checks one value on a shared `Reading`, and let a single-kind run be a script with one entry.

With a shared state I can also check the encoder over a sequence. `Reading` owns one `BinaryEncoder`, and each value that is read goes through it. The comparison with the consumed bytes uses the part just written, so the canonical-form check is as strict as before. When more than one value was read, the whole re-encoding is read again with the same kinds. It must be canonical, must not fail, must be used up to the last byte, and must write out identically. That holds because each encoding carries its own length, and because the encoder writes maps in ascending order and non-negative counts.

I also want one read when the source is exactly at the end. The present loop condition `source.at() < size` rules it out, so an empty payload tests nothing at all. Every kind starts with a number of at least 4 bytes, so such a read must fail without moving the position, and it goes through the same comparison as any other read. If the loop stops at 64 values with bytes left over, there is no such read, because the source is not at the end.

Numbering needs care, since saved inputs depend on it. `FuzzOne` takes the low 4 bits modulo `kKinds`, which is 12 today. Putting `kMixed` after `kRecordList` leaves 0 to 11 alone. Selector 12, which today means `kUInt32`, becomes the mixture, and 13 to 15 move down by one kind, to 0, 1 and 2. Any saved inputs with those four selectors still run, but they exercise something else. Script entries are taken modulo `kMixed`, so a script cannot contain another script.

The allocation limit of `256 * size + 8 * kReadStep` should hold unchanged. Decoded values are still released after each round. What is now kept for longer is the re-encoding and the list of kinds. The re-encoding is never longer than the bytes read: a negative count becomes a 0 of the same 4 bytes, and duplicate map keys only make it shorter. The string's growth adds a small multiple of the input. The comment beside the check should mention it.

The seeds should put the fuzzer right at these places. A mixed seed holds every kind once. Others place an odd count in a string, a wide vector, a wide map, a record and a record list, each followed by a good value of another kind. For example, the script `kWide`, `kUInt32`, `kNarrow` over `Be32(3)`, `Be32(8)` and the encoding of "resumed" must give a failure, then 8, then "resumed", with the failure flag up throughout. A seed with two odd counts in a row pins down that they are counted separately, and one ends inside a record. Each mixed seed is written for all four ways of handing over bytes. The single-kind `kWide` and `kRecord` seeds each gain a sibling in which a complete value follows the odd count.

One assumption remains to be checked against the codec's source file: that `Exact` does not refuse to read once the failure flag is up. The declarations describe `Failed()` purely as a report, and the `Utf16` template has no such test, so this is probably how it behaves. If it did refuse, the reference and the library would disagree on the first read after an odd count, which is exactly the kind of difference this target exists to show.

@@ -6,12 +6,18 @@
 //     canonical form (no negative counts, flags 0 or 1, map keys ascending without duplicates),
 //     and always decodes back from its re-encoding to the same value;
 //   - a failed container or record read leaves its output as it was; a successful one appends;
+//   - reading goes on after a failure: the next value starts where the failed one left the
+//     source, the failure flag stays up and the odd counts add up; a read at the end fails;
+//   - the values read, written back to back by one encoder, read back as the same sequence;
 //   - decoding allocates in proportion to the input, never what a lying count asks for.
 // ASan sees any read past the input.
 //
 // Input: byte 0 picks the kind (low 4 bits) and how the source hands over its bytes (bits
 // 4-5: all at once, one byte, three bytes or 4096 bytes per call, as a pipe may); the rest is
-// decoded as values of that kind, one after another, until a read fails or the bytes run out.
+// decoded as values of that kind, one after another, until the bytes run out or 64 were tried.
+// For the mixed kind the rest starts with a script: a byte whose low 4 bits are the number of
+// entries less one, then the entries, a byte each, whose low 4 bits pick the kind of one value.
+// The values follow; the script starts over as long as there are bytes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +128,7 @@
 // ---- the reference decoder ----------------------------------------------------------------------
 // Reads the encoding straight from the array. `end` is where the library's source must stand
 // afterwards; `canonical` whether the consumed bytes are what the encoder writes for the value.
+// `ok` and `odd` are never reset: like the decoder's flag and count, they cover every read so far.
 struct Ref {
     const uint8_t* data;
     size_t size;
@@ -271,6 +278,7 @@
     kWideMap,
     kRecord,
     kRecordList,
+    kMixed,  // a script of the kinds above; stays behind them, as their number
     kKinds
 };
 
@@ -386,66 +394,135 @@
 std::string AfterFailure(const std::string&) { return std::string(); }
 std::u16string AfterFailure(const std::u16string&) { return std::u16string(); }
 
-// Decodes values of type T one after another, checking each against the reference.
+// ---- a sequence of values -------------------------------------------------------------------------
+// One run over the input: the library and the reference read the same bytes side by side, and
+// every value read is written again, back to back, through one encoder.
+struct Reading {
+    Reading(const uint8_t* bytes, size_t count, size_t perCall)
+        : data(bytes), size(count), step(perCall), source(bytes, count, perCall), decoder(source),
+          ref{bytes, count}, encoder(sink) {}
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    const uint8_t* data;
+    size_t size;
+    size_t step;
+    CountingSource source;
+    BinaryDecoder decoder;
+    Ref ref;
+    StringSink sink;
+    BinaryEncoder encoder;
+    std::vector<int> readKinds;  // of the values in `sink`, in order
+};
+
+// Decodes the next value as a T and checks it against the reference; whether it was read.
+// After a failure the reading can go on from where the source stands.
 template <typename T>
-void Run(const uint8_t* data, size_t size, size_t step) {
-    CountingSource source(data, size, step);
-    BinaryDecoder decoder(source);
-    Ref ref{data, size};
-    for (int round = 0; round < 64 && source.at() < size; ++round) {
-        const size_t start = source.at();
-        FUZZ_CHECK(start == ref.at);
-        T lib, expected, primed;
-        PrimeOutput(lib);
-        PrimeOutput(expected);
-        PrimeOutput(primed);
-        // The value alone, as the reference reads it into an empty output.
-        Ref alone = ref;
-        T value{};
-        RefDecode(alone, value);
-        ref.canonical = true;
-        const bool ok = LibDecode(decoder, lib);
-        const bool refOk = RefDecode(ref, expected);
-        FUZZ_CHECK(ok == refOk);
-        FUZZ_CHECK(source.at() == ref.at);
-        FUZZ_CHECK(decoder.Failed() == !ref.ok);
-        FUZZ_CHECK(decoder.OddLengths() == ref.odd);
-        if (!ok) {
-            FUZZ_CHECK(lib == AfterFailure(primed));
-            break;
-        }
-        FUZZ_CHECK(lib == expected);
-        const std::string again = Encoded(value);
-        if (ref.canonical) {
-            FUZZ_CHECK(again.size() == source.at() - start);
-            FUZZ_CHECK(std::memcmp(again.data(), data + start, again.size()) == 0);
-        }
-        // The re-encoding is canonical: it decodes to the same value, using up every byte.
-        CountingSource second(reinterpret_cast<const uint8_t*>(again.data()), again.size(), step);
-        BinaryDecoder decoder2(second);
-        T back{};
-        FUZZ_CHECK(LibDecode(decoder2, back));
-        FUZZ_CHECK(second.at() == again.size());
-        FUZZ_CHECK(back == value);
-    }
+bool CheckNext(Reading& r) {
+    const size_t start = r.source.at();
+    FUZZ_CHECK(start == r.ref.at);
+    T lib, expected, primed;
+    PrimeOutput(lib);
+    PrimeOutput(expected);
+    PrimeOutput(primed);
+    // The value alone, as the reference reads it into an empty output.
+    Ref alone = r.ref;
+    T value{};
+    RefDecode(alone, value);
+    r.ref.canonical = true;
+    const unsigned oddBefore = r.ref.odd;
+    const bool ok = LibDecode(r.decoder, lib);
+    const bool refOk = RefDecode(r.ref, expected);
+    FUZZ_CHECK(ok == refOk);
+    FUZZ_CHECK(r.source.at() == r.ref.at);
+    FUZZ_CHECK(r.decoder.Failed() == !r.ref.ok);
+    FUZZ_CHECK(r.decoder.OddLengths() == r.ref.odd);
+    if (!ok) {
+        FUZZ_CHECK(lib == AfterFailure(primed));
+        // Truncated, with everything used up, or stopped behind one odd count.
+        FUZZ_CHECK(r.source.at() == r.size || r.decoder.OddLengths() == oddBefore + 1);
+        return false;
+    }
+    FUZZ_CHECK(lib == expected);
+    const size_t mark = r.sink.bytes.size();
+    Encode(r.encoder, value);
+    const std::string again = r.sink.bytes.substr(mark);
+    if (r.ref.canonical) {
+        FUZZ_CHECK(again.size() == r.source.at() - start);
+        FUZZ_CHECK(std::memcmp(again.data(), r.data + start, again.size()) == 0);
+    }
+    // The re-encoding is canonical: it decodes to the same value, using up every byte.
+    CountingSource second(reinterpret_cast<const uint8_t*>(again.data()), again.size(), r.step);
+    BinaryDecoder decoder2(second);
+    T back{};
+    FUZZ_CHECK(LibDecode(decoder2, back));
+    FUZZ_CHECK(second.at() == again.size());
+    FUZZ_CHECK(back == value);
+    return true;
+}
+
+bool CheckNextOfKind(Reading& r, int kind) {
+    bool ok = false;
+    switch (kind) {
+        case kUInt32: ok = CheckNext<uint32_t>(r); break;
+        case kUInt64: ok = CheckNext<uint64_t>(r); break;
+        case kNarrow: ok = CheckNext<std::string>(r); break;
+        case kWide: ok = CheckNext<std::u16string>(r); break;
+        case kIntVector: ok = CheckNext<std::vector<int>>(r); break;
+        case kUIntVector: ok = CheckNext<std::vector<unsigned int>>(r); break;
+        case kNarrowVector: ok = CheckNext<std::vector<std::string>>(r); break;
+        case kWideVector: ok = CheckNext<std::vector<std::u16string>>(r); break;
+        case kNarrowMap: ok = CheckNext<std::map<std::string, std::string>>(r); break;
+        case kWideMap: ok = CheckNext<std::map<std::u16string, std::u16string>>(r); break;
+        case kRecord: ok = CheckNext<Item>(r); break;
+        case kRecordList: ok = CheckNext<std::vector<Item>>(r); break;
+        default: break;
+    }
+    if (ok) r.readKinds.push_back(kind);
+    return ok;
+}
+
+// What one encoder wrote for the values read is a canonical sequence of the same kinds: it
+// reads back without a failure, to the last byte, and is written as the same bytes again.
+void CheckRewritten(const Reading& first) {
+    if (first.readKinds.size() < 2) return;  // a single value has been read back already
+    const std::string& bytes = first.sink.bytes;
+    Reading again(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), first.step);
+    for (int kind : first.readKinds) {
+        FUZZ_CHECK(CheckNextOfKind(again, kind));
+        FUZZ_CHECK(again.ref.canonical);
+    }
+    FUZZ_CHECK(!again.decoder.Failed());
+    FUZZ_CHECK(again.source.at() == bytes.size());
+    FUZZ_CHECK(again.sink.bytes == bytes);
+}
+
+// Reads values of the script's kinds in turn, over and over, past any failure.
+void RunScript(const std::vector<int>& script, const uint8_t* data, size_t size, size_t step) {
+    Reading r(data, size, step);
+    size_t next = 0;
+    while (next < 64 && r.source.at() < size) {
+        CheckNextOfKind(r, script[next % script.size()]);
+        ++next;
+    }
+    if (r.source.at() == size) {
+        // Nothing left: no kind of value takes no bytes.
+        FUZZ_CHECK(!CheckNextOfKind(r, script[next % script.size()]));
+    }
+    CheckRewritten(r);
 }
 
 void FuzzKind(int kind, const uint8_t* data, size_t size, size_t step) {
-    switch (kind) {
-        case kUInt32: Run<uint32_t>(data, size, step); break;
-        case kUInt64: Run<uint64_t>(data, size, step); break;
-        case kNarrow: Run<std::string>(data, size, step); break;
-        case kWide: Run<std::u16string>(data, size, step); break;
-        case kIntVector: Run<std::vector<int>>(data, size, step); break;
-        case kUIntVector: Run<std::vector<unsigned int>>(data, size, step); break;
-        case kNarrowVector: Run<std::vector<std::string>>(data, size, step); break;
-        case kWideVector: Run<std::vector<std::u16string>>(data, size, step); break;
-        case kNarrowMap: Run<std::map<std::string, std::string>>(data, size, step); break;
-        case kWideMap: Run<std::map<std::u16string, std::u16string>>(data, size, step); break;
-        case kRecord: Run<Item>(data, size, step); break;
-        case kRecordList: Run<std::vector<Item>>(data, size, step); break;
-        default: break;
-    }
+    std::vector<int> script(1, kind);
+    if (kind == kMixed) {
+        if (size < 2) return;  // no script
+        const size_t length = std::min(static_cast<size_t>(data[0] & 0x0F) + 1, size - 1);
+        script.clear();
+        for (size_t i = 0; i < length; ++i) script.push_back((data[1 + i] & 0x0F) % kMixed);
+        data += 1 + length;
+        size -= 1 + length;
+    }
+    RunScript(script, data, size, step);
 }
 
 const size_t kSteps[] = {static_cast<size_t>(-1), 1, 3, 4096};
@@ -461,6 +538,72 @@
     std::string s(4, '\0');
     StoreBigEndian32(v, reinterpret_cast<unsigned char*>(&s[0]));
     return s;
+}
+
+// An input of the mixed kind: the script, and the bytes that it reads.
+class MixedSeed {
+public:
+    template <typename T>
+    MixedSeed& Add(int kind, const T& value) {
+        return Raw(kind, Encoded(value));
+    }
+    // Bytes as they stand, to be read as that kind.
+    MixedSeed& Raw(int kind, const std::string& bytes) {
+        script_ += static_cast<char>(kind);
+        return Rest(bytes);
+    }
+    // Bytes without an entry of their own: the script starts over on them.
+    MixedSeed& Rest(const std::string& bytes) {
+        bytes_ += bytes;
+        return *this;
+    }
+    std::string Input() const {
+        FUZZ_CHECK(!script_.empty() && script_.size() <= 16);
+        return std::string(1, static_cast<char>(script_.size() - 1)) + script_ + bytes_;
+    }
+
+private:
+    std::string script_;
+    std::string bytes_;
+};
+
+void AddMixedSeeds(tolvar_fuzz::Seeds& seeds, const Item& item) {
+    const std::u16string wide = u"wide";
+    const std::string resumed = "resumed";
+    const std::string twice = Be32(2) + Be32(1) + "k" + Be32(1) + "1" + Be32(1) + "k" + Be32(1) + "2";
+    const std::vector<MixedSeed> mixed = {
+        // Every kind once.
+        MixedSeed()
+            .Add(kUInt32, uint32_t(7))
+            .Add(kUInt64, uint64_t(0x0102030405060708ull))
+            .Add(kNarrow, std::string("narrow"))
+            .Add(kWide, wide)
+            .Add(kIntVector, std::vector<int>{1, -1})
+            .Add(kUIntVector, std::vector<unsigned int>{2, 0xFFFFFFFF})
+            .Add(kNarrowVector, std::vector<std::string>{"", "one", "two"})
+            .Add(kWideVector, std::vector<std::u16string>{wide, u""})
+            .Add(kNarrowMap, std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}})
+            .Add(kWideMap, std::map<std::u16string, std::u16string>{{u"a", u"1"}, {u"b", u"2"}})
+            .Add(kRecord, item)
+            .Add(kRecordList, std::vector<Item>{item, Item()}),
+        // The script goes round twice.
+        MixedSeed().Add(kWide, wide).Add(kUInt32, uint32_t(8)).Rest(Encoded(wide) + Be32(9)),
+        // An odd count, alone and inside each container, with good values behind it.
+        MixedSeed().Raw(kWide, Be32(3)).Add(kUInt32, uint32_t(8)).Add(kNarrow, resumed),
+        MixedSeed().Raw(kWideVector, Be32(2) + Be32(2) + "ab" + Be32(5)).Add(kRecord, item),
+        MixedSeed().Raw(kWideMap, Be32(1) + Be32(1)).Add(kWideVector, std::vector<std::u16string>{wide}),
+        MixedSeed().Raw(kRecord, Be32(1) + Be32(9)).Add(kUInt64, uint64_t(10)),
+        MixedSeed().Raw(kRecordList, Be32(2) + Encoded(item) + Be32(0) + Be32(1)).Add(kWide, wide),
+        // Two odd counts in a row.
+        MixedSeed().Raw(kWide, Be32(1)).Raw(kWide, Be32(0xFFFFFFFF)).Add(kNarrow, resumed),
+        // Values that are read but not written the same way, among others.
+        MixedSeed().Raw(kNarrow, Be32(0x80000000)).Raw(kNarrowMap, twice).Add(kIntVector, std::vector<int>{3}),
+        // The last value is cut short.
+        MixedSeed().Add(kUInt32, uint32_t(11)).Raw(kRecord, Encoded(item).substr(0, 40)),
+    };
+    for (const MixedSeed& seed : mixed) {
+        for (int step = 0; step < 4; ++step) AddSeed(seeds, kMixed, seed.Input(), step);
+    }
 }
 
 // A value's encoding as a seed, alone, twice in a row, and cut short in the middle.
@@ -513,6 +656,7 @@
         AddSeed(seeds, kind, Be32(0x7FFFFFFE) + Be32(2) + "ab", 1);
     }
     AddSeed(seeds, kWide, Be32(3) + "abcd" + Be32(2) + "xy");  // odd: the next read starts at abcd
+    AddSeed(seeds, kWide, Be32(3) + Be32(2) + "xy");           // odd, then a good string
     AddSeed(seeds, kWideVector, Be32(2) + Be32(2) + "ab" + Be32(5) + "abcde");
     AddSeed(seeds, kWideMap, Be32(1) + Be32(2) + "ab" + Be32(0xFFFFFFFF));
     AddSeed(seeds, kNarrowMap, Be32(3) + Be32(1) + "k" + Be32(1) + "1" + Be32(1) + "k" + Be32(1) + "2" + Be32(0) + Be32(0));
@@ -524,13 +668,17 @@
     std::string oddRecord = record;
     oddRecord[7] = 1;                   // BasePath's count made odd
     AddSeed(seeds, kRecord, oddRecord);
+    AddSeed(seeds, kRecord, oddRecord.substr(0, 8) + record);  // a good record behind the odd count
     AddSeed(seeds, kRecordList, Be32(0xFFFFFFFF) + record + record);
     AddSeed(seeds, kRecordList, Be32(3) + record + record.substr(0, 30));
     AddSeed(seeds, kUInt64, "\x01\x02\x03", 1);
+
+    AddMixedSeeds(seeds, item);
 }
 
 void FuzzOne(const uint8_t* data, size_t size) {
     if (size == 0) return;
+    // The values behind the last kind stand for the first kinds again.
     const int kind = (data[0] & 0x0F) % kKinds;
     const size_t step = kSteps[(data[0] >> 4) & 3];
     FUZZ_CHECK(g_hooks > 0);
@@ -539,6 +687,7 @@
     FuzzKind(kind, data + 1, size - 1, step);
     t_counting = false;
     // Each input byte may become an element of some 40 bytes in the decoded container (and its
-    // copy in the reference); strings grow in read steps. Nothing near a lying count's size.
+    // copy in the reference); strings grow in read steps. The sequence written again is no longer
+    // than the bytes read. Nothing near a lying count's size.
     FUZZ_CHECK(t_peak <= static_cast<long long>(256 * size + 8 * kReadStep));
 }
